The signal tests look at the terminal's modes and file flags only after a fault. When SIGINT, SIGTERM or SIGHUP stops notelink, they check the signal and the summary, but not whether the shell gets a usable terminal back. They also accept the words "nothing changed." without looking at BOOKS.DAT.

Please hold a stopped notelink to the same terminal checks as a faulting one, both at the catalog name prompt and with a catalog open, for signals sent to the program. Where a stop claims that nothing changed in an open catalog, confirm it against the data file.

The test that inspects the terminal is named for faults, and its table holds only faults: SIGQUIT from a typed key, SIGSEGV, SIGABRT and SIGFPE sent from outside, and keyshow ending through std::terminate. Each case runs under a shell that afterwards prints the status, the output of stty -a and the flags line from /proc/self/fdinfo/0. That report is what makes the terminal's state observable after the program is gone.

A stop gets no such report. AStoppedProgramSaysWhatItDidThenDiesByTheSignal checks the death signal and the summary, and the Ctrl-C script test checks the same two things from the shell's side. If notelink printed a perfect summary and died by SIGTERM with echo still off, neither of those checks would notice, although the user would be left with a shell that shows nothing typed.

The second gap is the summary's own claim. The stop test looks for the words "nothing changed." after BOOKS.DAT is opened, but it takes them on trust. A program that altered the file and then printed that sentence would satisfy the text check, so the bytes of the file have to be compared as well.

I extend the existing table rather than write a separate terminal test. The loop already starts the reporting shell, waits for the prompt, confirms the keypad flag and checks the modes, and a stop needs precisely those steps. A second test would have to copy the report command and the checks, or I would have to move them all into the fixture, which is a larger disturbance for the same coverage. The test name then has to say that it covers a fault or a stop, because the present name would be false.

Case gains two members with defaults, so the five fault rows keep their present form. stopped_by holds the signal's name as the summary spells it, and an empty value marks a fault. catalog_open says whether a catalog is opened before the signal. Six new rows combine SIGINT, SIGTERM and SIGHUP with both stages, because the program is at a different prompt in each and the summary differs too.

The new rows send their signal and leave key empty, including the SIGINT rows. A typed Ctrl-C reaches the shell as well as the program, and a shell whose child dies of SIGINT then ends itself, so the status and the modes would never be printed. With signal_program the signal goes to notelink alone, and the shell should carry on to its report. The typed Ctrl-C keeps its own place in the other two tests.

The redirection needs care. The present command always sends standard error to stderr.txt, which suits the faults. The stop summary is found on the pane in the existing tests, where nothing is redirected, and I do not want this table to depend on which stream carries it. The redirection therefore applies only when stopped_by is empty, and a stopped program writes everything to the pane.

The shell's own words need a distinction too. For a fault, bash announces "Segmentation fault" or "Aborted", and that check stays for every fault row. For the stop signals bash probably says nothing after SIGINT, and its behaviour for SIGTERM may depend on the version. I leave shell_says empty in those rows and check the summary instead. A branch on stopped_by makes this explicit, since searching for an empty string would always succeed and would look like a check without being one.

Take SIGTERM at the name prompt. Under the present lines the table has no such row, so nothing asks what stty reports afterwards. Under the new lines the shell should print status=143, which is 128 plus 15, and the pane should hold "notelink: stopped by SIGTERM; ended before any entry was read; nothing changed." The mode loop then requires icanon, echo, onlcr and icrnl to be on, exactly as it does after a fault.

Now take SIGHUP with the catalog open. The expected status is 129, and the summary becomes "notelink: BOOKS.DAT: stopped by SIGHUP; ended before any entry was read; nothing changed." If echo were left off, stty would print it with a minus in front and the search for " echo " would fail. If the file differed by a single byte, catalog_unchanged would return false and that check would fail separately.

Three tests now need the same sentence, with or without the file name, so I build it in one fixture function, stop_message. The existing expectations keep their exact text: passing SIGINT and false yields the sentence that the Ctrl-C test spells out today, and passing true inserts "BOOKS.DAT: " after "notelink: ". The sentence can be longer than the pane's 80 columns, but joined_text joins wrapped lines, so the search still works in the reporting shell.

Opening the catalog is also shared: open_catalog types the name, presses Enter and waits for "by other entries:", as the stop test does now. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a catalog that failed to open would be followed by a signal at the wrong stage and by confusing secondary failures. In the table, the call comes after the keypad check, so that check still applies to the first prompt.

For the file comparison I read BOOKS.DAT and the sample's .DAT file with read_file and compare the two vectors. I wrap the result in EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise dump binary contents into the output. I limit the comparison to the data file, since that is the file the summary names and makes its claim about. It runs in every stop row of the table and after each stop in the older test.

Two comments become inaccurate and have to follow. The one at the top of the namespace says that faults run under the reporting shell while stops are judged by the pane's death signal, and that division no longer holds. The one above the rows calls the std::terminate case the last, which is wrong once the stops come after it. No program behaviour is touched. What remains to be confirmed by running the tests is that notelink really restores the modes on a stop, which the existing comment about restoring the screen strongly suggests.

@@ -19,11 +19,11 @@
 namespace {
 
 // Ends the programs by signals, typed or sent, and looks at what is left for whoever started them:
-// terminal modes, messages and the way the process died. Faults run under a shell that goes on to
-// print the status, the modes and the terminal's file flags. Stops are judged by the signal that
-// ended the pane's process, which is notelink itself when started with exec and the shell
-// otherwise. A test waits for a prompt before it signals, so that the program has the terminal set
-// up by then.
+// terminal modes, messages and the way the process died. Where the terminal's state counts, the
+// program runs under a shell that goes on to print the status, the modes and the terminal's file
+// flags. The other tests judge a stop by the signal that ended the pane's process, which is
+// notelink itself when started with exec and the shell otherwise. A test waits for a prompt before
+// it signals, so that the program has the terminal set up by then.
 const std::string NOTELINK = NOTELINK_PATH;
 const std::string KEYSHOW = KEYSHOW_PATH;
 
@@ -49,6 +49,25 @@
         ::kill(std::stoi(pid.output), number);
     }
 
+    // Answers the name prompt with the sample catalog and waits for the prompt that follows.
+    static void open_catalog(TmuxSession& session) {
+        session.type("books");
+        session.press("Enter");
+        ASSERT_TRUE(session.wait_for_text("by other entries:")) << session.screen_text();
+    }
+
+    // What notelink says when a signal stops it before any entry was read. It names the data file
+    // only once a catalog is open.
+    static std::string stop_message(const std::string& signal_name, bool catalog_open) {
+        return std::string("notelink: ") + (catalog_open ? "BOOKS.DAT: " : "") + "stopped by " +
+               signal_name + "; ended before any entry was read; nothing changed.";
+    }
+
+    // Whether the data file still holds, byte for byte, what SetUp copied.
+    bool catalog_unchanged() const {
+        return read_file(dir / "BOOKS.DAT") == read_file(std::string(SAMPLE_CATALOG) + ".DAT");
+    }
+
     std::string file_text(const std::string& name) const {
         const std::vector<uint8_t> bytes = read_file(dir / name);
         return std::string(bytes.begin(), bytes.end());
@@ -57,34 +76,48 @@
 
 // A program that dies of a fault has no normal ending in which to tidy up, yet the keypad, cursor,
 // line modes and signal-driven input must all be back as the shell needs them, and the shell must
-// still see the original signal.
-TEST_F(SignalsEndToEnd, AFaultLeavesTheTerminalAsTheShellNeedsItAndDiesByItsSignal) {
+// still see the original signal. A stopped program does get to tidy up, and has to leave the
+// terminal in the same state after its summary.
+TEST_F(SignalsEndToEnd, AFaultOrAStopLeavesTheTerminalAsTheShellNeedsItAndDiesByItsSignal) {
     struct Case {
         std::string name;
         std::string program;
         std::string key;  // typed; empty: the signal is sent
         int signal_number;
-        std::string shell_says;  // bash's words for a program killed by the signal
-    };
-    // One case is a typed key that the terminal turns into a signal, three are signals sent from
-    // outside, and the last has keyshow end through std::terminate when "t" is pressed, which
-    // arrives as SIGABRT.
+        std::string shell_says;       // bash's words for a program killed by a fault
+        std::string stopped_by = {};  // the signal's name in the summary; empty: a fault
+        bool catalog_open = false;    // whether a catalog is opened before the signal
+    };
+    // Of the faults, one is a typed key that the terminal turns into a signal, three are signals
+    // sent from outside, and one has keyshow end through std::terminate when "t" is pressed, which
+    // arrives as SIGABRT. The stops are all sent, to notelink alone: a typed Ctrl-C would end the
+    // shell too, before it could report. Bash does not announce every stop, so those cases leave
+    // its words out and are held to notelink's summary instead.
     const Case cases[] = {
         {"Ctrl-\\", "notelink", "C-\\", SIGQUIT, "Quit"},
         {"SIGSEGV", "notelink", "", SIGSEGV, "Segmentation fault"},
         {"SIGABRT", "notelink", "", SIGABRT, "Aborted"},
         {"SIGFPE", "notelink", "", SIGFPE, "Floating point exception"},
         {"std::terminate", "keyshow", "t", SIGABRT, "Aborted"},
+        {"SIGINT at the name prompt", "notelink", "", SIGINT, "", "SIGINT"},
+        {"SIGTERM at the name prompt", "notelink", "", SIGTERM, "", "SIGTERM"},
+        {"SIGHUP at the name prompt", "notelink", "", SIGHUP, "", "SIGHUP"},
+        {"SIGINT with a catalog open", "notelink", "", SIGINT, "", "SIGINT", true},
+        {"SIGTERM with a catalog open", "notelink", "", SIGTERM, "", "SIGTERM", true},
+        {"SIGHUP with a catalog open", "notelink", "", SIGHUP, "", "SIGHUP", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.program == "notelink" ? NOTELINK : KEYSHOW;
+        // What a faulting program writes to stderr is kept in a file. A stopped one keeps the
+        // terminal for all its output, because its summary is looked for on the screen.
+        const std::string redirection = c.stopped_by.empty() ? " 2>stderr.txt" : "";
         // ulimit keeps the faults from leaving core files. The bare echo is needed because tr has
         // turned the last newline into a space: without it "flags:" would not start a row, and the
         // search below looks for it there. grep's own descriptor 0 is the same open terminal, so
         // its flags show what the program left set.
-        TmuxSession session("ulimit -c 0; " + path +
-                                " 2>stderr.txt; echo \"status=$?\"; stty -a | tr -s ' ;\\n' ' '; "
+        TmuxSession session("ulimit -c 0; " + path + redirection +
+                                "; echo \"status=$?\"; stty -a | tr -s ' ;\\n' ' '; "
                                 "echo; grep flags /proc/self/fdinfo/0; sleep 30",
                             options());
         ASSERT_TRUE(session.wait_for_text(c.program == "notelink" ? "Enter the name of the catalog:"
@@ -92,6 +125,9 @@
             << session.screen_text();
         // The program's modes are on: keypad, no echo.
         ASSERT_EQ(session.pane_format("#{keypad_flag}"), "1");
+        if (c.catalog_open) {
+            ASSERT_NO_FATAL_FAILURE(open_catalog(session));
+        }
         if (c.key.empty()) {
             signal_program(session, c.program, c.signal_number);
         } else {
@@ -104,7 +140,14 @@
         // For example 131 for SIGQUIT (3), 134 for SIGABRT (6) and 139 for SIGSEGV (11).
         EXPECT_NE(text.find("status=" + std::to_string(128 + c.signal_number)), std::string::npos)
             << text;
-        EXPECT_NE(text.find(c.shell_says), std::string::npos) << text;
+        if (c.stopped_by.empty()) {
+            EXPECT_NE(text.find(c.shell_says), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find(stop_message(c.stopped_by, c.catalog_open)), std::string::npos)
+                << text;
+            // The summary says that nothing changed; the file has to bear it out.
+            EXPECT_TRUE(catalog_unchanged());
+        }
         // The spaces matter: a mode that is off is printed with a minus in front and so does not
         // match.
         for (const char* mode : {" icanon ", " echo ", " onlcr ", " icrnl "}) {
@@ -153,9 +196,7 @@
         SCOPED_TRACE(c.name);
         TmuxSession session("exec " + NOTELINK, options());
         ASSERT_TRUE(session.wait_for_text("Enter the name of the catalog:"));
-        session.type("books");
-        session.press("Enter");
-        ASSERT_TRUE(session.wait_for_text("by other entries:")) << session.screen_text();
+        ASSERT_NO_FATAL_FAILURE(open_catalog(session));
         if (c.typed) {
             session.press("C-c");
         } else {
@@ -166,11 +207,9 @@
         EXPECT_EQ(session.wait_for_death_signal(), c.signal_number) << session.screen_text();
         // A catalog was open by then, so the summary names BOOKS.DAT; in the next test the stop
         // comes at the name prompt and no file is named.
-        EXPECT_NE(session.joined_text().find("notelink: BOOKS.DAT: stopped by " + c.signal_name +
-                                             "; ended before any entry was read; nothing "
-                                             "changed."),
-                  std::string::npos)
+        EXPECT_NE(session.joined_text().find(stop_message(c.signal_name, true)), std::string::npos)
             << session.joined_text();
+        EXPECT_TRUE(catalog_unchanged());
     }
 }
 
@@ -185,10 +224,7 @@
     // script.
     EXPECT_EQ(session.wait_for_death_signal(), SIGINT) << session.screen_text();
     const std::string text = session.joined_text();
-    EXPECT_NE(text.find("notelink: stopped by SIGINT; ended before any entry was read; nothing "
-                        "changed."),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(stop_message("SIGINT", false)), std::string::npos) << text;
     EXPECT_EQ(text.find("went on="), std::string::npos) << text;
 }
 
